The window tests that click controls and type values repeat the same input steps. Each click spells out the centre of the control's screen bounds. The test of a value typed after a module switch click also writes out the xdotool typing sequence twice, and twice a click on the switch followed by a wait for the block and its drive knob to follow. These copies have to be kept alike by hand, and they hide what the test is about. Please have each of these steps described once, with the same input sent and every check as strict as today.

The test that types over the drive knob is a short story: switch the block off, type, see nothing change, switch it on, type into the field, see the drive take the value. In the present code that story is buried in mechanics. Both switch clicks are `clickMouse (moduleSwitch.getScreenBounds().getCentre())`, the click on the value box has the same shape with `box->`, and the loop over the switch and button cases has it again with `control->`. Both typed values are the same pair of `runXdotool` calls, first `type` with a delay of 30 and then `key Return`.

The cost is mostly upkeep. If the typing delay has to change, it must change in two places, and a missed one leaves the two halves of the same test typing differently. The two waits after the switch clicks are mirror images: one wants the value below 0.5 and `drive` disabled, the other wants the value above 0.5 and `drive` enabled. A reader has to compare them sign by sign to see that they are opposites.

I will add two small functions beside `holdsTheKeyboardFocus`, which already serves these tests. `clickCentreOf` takes a component and clicks the middle of its screen bounds, and `typeThenReturn` takes the text, types it and presses Return. Both return a bool, as `clickMouse` and `runXdotool` do, so the tests keep asserting on the result where they are. I prefer that to putting assertions inside the functions, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on after a failed click.

The switch step belongs to one test only and needs `moduleSwitch`, `active` and `drive`, so a local lambda, `clickSwitchTo`, fits better than a free function with three extra parameters. It sits next to `realDrive`, which is already a lambda over another of the test's locals, `driveParameter`. It takes the state the click should lead to, clicks the switch, and waits until the parameter and the knob both agree with that state.

The comparison needs care. Writing the wait as `(value > 0.5f) == on` would be shorter, but with `on` false it would accept a value of exactly 0.5, which the present wait refuses because it asks for `< 0.5f`. An on/off parameter probably never rests there, but a tidy-up should not loosen a check. I therefore keep both strict comparisons and choose between them with `on`. `drive.isEnabled() == on` is exactly the present pair of `! drive.isEnabled()` and `drive.isEnabled()`.

Take the first switch click as an example. Suppose the parameter has already fallen to 0.0 but the knob is still enabled. The present condition is true for the value and false for the knob, so the wait goes on, and `clickSwitchTo (false)` gives the same answer. Once the knob greys, both forms hold. For the second click, a value of 1.0 with `drive` enabled ends the wait in both forms. For the typing, `typeThenReturn ("33")` runs `type --delay 30 33` and then `key Return`, the same two commands in the same order.

Failure behaviour stays nearly the same. Today a failed `type` stops the test before Return is sent, and the `&&` in `typeThenReturn` keeps that. In the same way a failed click never reaches the wait. What gets coarser is the report, since a single assertion now covers two steps. For the switch I make up for that by streaming the parameter's value into the message: a value that has not moved suggests that the click never landed, while one that has moved points at the knob. For the typing I accept the loss, because both halves fail for the same reason, an xdotool that is missing or refuses.

No new test case is needed, because these functions are exercised by the tests that use them. The checks that matter stay as they are: `ASSERT_GT` on the starting value, the wait for the box's text editor, and the checks that follow each typed value. The pointer move over the greyed knob also stays written out. It is a move and not a click, it happens once, and it is the point of that half of the test.

@@ -286,6 +286,18 @@
     }
 
     return nullptr;
+}
+
+/** A click of the real pointer in the middle of a showing component. */
+bool clickCentreOf (const juce::Component& c)
+{
+    return clickMouse (c.getScreenBounds().getCentre());
+}
+
+/** The text typed on the real keyboard, then Return, for whatever takes the keys. */
+bool typeThenReturn (const char* text)
+{
+    return runXdotool ({ "type", "--delay", "30", text }) && runXdotool ({ "key", "Return" });
 }
 
 bool holdsTheKeyboardFocus (juce::Component* c)
@@ -331,7 +343,7 @@
         ASSERT_NE (control, nullptr);
         ASSERT_TRUE (control->isShowing());
 
-        ASSERT_TRUE (clickMouse (control->getScreenBounds().getCentre()));
+        ASSERT_TRUE (clickCentreOf (*control));
         pumpMessages (300);
         shown.closeMenus();
         pumpMessages (100);
@@ -362,22 +374,29 @@
     auto* active = processor.getParameterTree().getParameter ("bitCrusherActive");
     auto* driveParameter = processor.getParameterTree().getParameter ("bitCrusherDrive");
     const auto realDrive = [&] { return driveParameter->convertFrom0to1 (driveParameter->getValue()); };
+    // A click on the module's switch, and the block and its knob both following it.
+    const auto clickSwitchTo = [&] (bool on)
+    {
+        return clickCentreOf (moduleSwitch)
+               && pumpMessagesUntil ([&]
+                                     {
+                                         const auto value = active->getValue();
+                                         return (on ? value > 0.5f : value < 0.5f) && drive.isEnabled() == on;
+                                     });
+    };
     ASSERT_GT (active->getValue(), 0.5f);
 
     // Switched off: the knob greys, and what is typed over it goes nowhere.
-    ASSERT_TRUE (clickMouse (moduleSwitch.getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return active->getValue() < 0.5f && ! drive.isEnabled(); }));
+    ASSERT_TRUE (clickSwitchTo (false)) << "switch at " << active->getValue();
     const auto driveBefore = realDrive();
     ASSERT_TRUE (moveMouse (drive.getScreenBounds().getCentre()));
-    ASSERT_TRUE (runXdotool ({ "type", "--delay", "30", "33" }));
-    ASSERT_TRUE (runXdotool ({ "key", "Return" }));
+    ASSERT_TRUE (typeThenReturn ("33"));
     pumpMessages (400);
     EXPECT_LT (active->getValue(), 0.5f) << "the block stays off";
     EXPECT_EQ (realDrive(), driveBefore);
 
     // Switched on again: a click on the knob's value opens its field, which alone takes the keys.
-    ASSERT_TRUE (clickMouse (moduleSwitch.getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return active->getValue() > 0.5f && drive.isEnabled(); }));
+    ASSERT_TRUE (clickSwitchTo (true)) << "switch at " << active->getValue();
     juce::Label* box = nullptr;
 
     for (auto* child : drive.getChildren())
@@ -385,10 +404,9 @@
             box = label;
 
     ASSERT_NE (box, nullptr);
-    ASSERT_TRUE (clickMouse (box->getScreenBounds().getCentre()));
+    ASSERT_TRUE (clickCentreOf (*box));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return box->getCurrentTextEditor() != nullptr; }));
-    ASSERT_TRUE (runXdotool ({ "type", "--delay", "30", "33" }));
-    ASSERT_TRUE (runXdotool ({ "key", "Return" }));
+    ASSERT_TRUE (typeThenReturn ("33"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (realDrive() - 33.0f) < 0.01f; })) << "drive " << realDrive();
     pumpMessages (200);
     EXPECT_GT (active->getValue(), 0.5f) << "the block stays on";
